When a site's name has several addresses, the fetcher connects only to the first one, so a site with a dead IPv6 route fails although its IPv4 address would answer. If no connection comes about, go on to the site's other checked addresses, up to four per hop, alternating between IPv6 and IPv4 while both remain. The tries of a hop must share the existing connect timeout, so an earlier address may get less time than it does now. If several tries fail to connect, the detail should name each address with its reason. Fetches with a single address should behave as before.

The transfer setup takes `addresses.front()`, writes it into a `CURLOPT_CONNECT_TO` rule and lets curl connect to that one target. The remaining entries of `addresses` play no part in the connection. Because the target is numeric, curl has no name to look up and nothing else to fall back to. The pinning is deliberate, since curl must go only to an address that was checked, but it also switches off the fallback curl would otherwise do between a name's addresses.

The common case that suffers is a name with both an IPv6 and an IPv4 address on a machine whose IPv6 route is broken. The resolver often puts IPv6 first. Today that fetch spends the whole connect timeout, 5000 ms by default, on the IPv6 address and then ends, although the IPv4 address would probably have answered at once. A refused connection on the first address ends the same way, only sooner.

I considered handing curl the complete list through its own resolve option, which would bring its parallel connecting back. That gives up the property the comment beside `CURLOPT_CONNECT_TO` describes, a rule that covers the one request and is never looked up again, and it ties the behaviour to how curl matches cached names. Trying the addresses one after another keeps the existing rule exactly as it is. Each try is a fresh handle with one numeric target, and that target comes from the same list as today.

So `Connect` ends by storing the addresses in the job, and a new `TryNextAddress` does the transfer setup that follows. It can then be entered twice: from `Connect` for the first try, and from `HopEnded` when a try got no connection. The job keeps the ordered addresses, the number already tried, the end of the hop's connect time and the reasons collected so far. `Connect` replaces the addresses and resets the count and the reasons, so a redirect hop that passes through it starts afresh.

Not every failure justifies another address. `CURLE_COULDNT_CONNECT` clearly does. A receive error or an empty reply does not, because the server was reached and its answer, however poor, is the result. `CURLE_OPERATION_TIMEDOUT` is ambiguous, because curl returns it both for a connection that never stood and for a page that was too slow. I separate the two with `CURLINFO_PRETRANSFER_TIME_T`, which stays 0 until the request is about to go out. A hanging TLS handshake therefore counts as unconnected too, which is right, since the connect timeout covers the handshake.

That value has to be read before `ReleaseTransfer`, because the handle is gone afterwards. The check also applies only when `job.cut` is `Cut::None`. A transfer we ended ourselves had already received a head or a body, so it plainly had a connection.

Time is the next question. The meaning of `TimedOut` in the fetcher's interface is no connection within 5 s or no whole answer within 15 s, so giving each address a fresh 5000 ms would break the first half of that. I fix one end point, `connectUntil`, at the first try of a hop, and all its tries share it. Each try except the last gets half of what is left, and the last gets all of it.

With two silent addresses and the defaults, the present code waits 5000 ms on the first and fails. In the new code the first gets 2500 ms and the second gets roughly the other 2500 ms, so the hop still gives up at about the same moment, but a working second address is found halfway through. If the first address refuses after 20 ms, the second has about 4980 ms.

There is a real cost. A first address that needs 3 s to connect succeeds today, but with a second address present it is abandoned after 2.5 s. If the second one does not connect either, the fetch fails where it used to succeed. I accept that, because a handshake that slow is rare next to a dead route, and the first address still gets the largest guaranteed share. Equal shares would be worse, since a name with eight addresses would leave the first only 625 ms.

Halving makes the order matter. A large site may return six IPv6 addresses followed by two IPv4 ones. In the resolver's order, IPv4 would come seventh, with almost no time left. `TryOrder` therefore keeps the first address first and then takes the other family and the first one by turns, in the resolver's order within each. That list becomes the first IPv6, the first IPv4, the second IPv6, the second IPv4. It stops at four, where the shares for silent addresses are about 2500, 1250, 625 and 625 ms. An address that the resolver names twice is tried once.

For a single address the figures must not move. The count of tried addresses is then zero and the try is also the last, so it gets the full hop time. That time is the smaller of `connectTimeoutMs` and `remainingMs`, both taken from one reading of the clock, just as now. A `connectTimeoutMs` of 0 needs care, because curl reads 0 as its own long default. I use `remainingMs` in that case, which comes to the same thing, since `CURLOPT_TIMEOUT_MS` already ends the transfer there. For the same reason a share that rounds down to 0 is raised to 1 ms.

The whole-answer limit needs no new handling. `remainingMs` is worked out again for each try from `job.deadline`, and the existing test for `remainingMs <= 0` still comes before any handle is made. `HopEnded` also starts another try only while `connectUntil` lies ahead. Adding a handle from there should be safe, because a followed redirect probably does the same from that very function.

When everything fails, the kind of error follows the last try, as the code after the check already looks at `result`. The detail is different. A lone reason from the last address would hide that the first one timed out, and for someone reading a log that is the interesting part. So with two or more tries the detail lists each address with its reason, separated by semicolons, while a single try keeps curl's text as it stands. If a later address connects and then fails in another way, only that failure is reported.

Tests can use the `resolve` and `trusted` options where a local server is enough, but several addresses for one name must pass the public-address check, so end-to-end cases need some control over routing. They should pin down that a refused first address leads to the second, that an empty reply from a connected server does not, that silent addresses together stay near `connectTimeoutMs`, and that one failing address gives an unchanged detail. The order with many IPv6 addresses ahead of IPv4 is worth its own case, as is cancelling during a second try.

@@ -53,6 +53,40 @@
 bool IsNumericAddress(const std::string& host) {
   in_addr bytes{};
   return inet_pton(AF_INET, host.c_str(), &bytes) == 1 || IsIpv6(host);
+}
+
+long MsBetween(Clock::time_point from, Clock::time_point to) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// How many of a name's addresses one hop tries at most. Each try but the last
+// gets half of the connect time still left, so further ones would get too
+// little to be worth it.
+constexpr std::size_t kMostTries = 4;
+
+// The addresses (at least one) in the order they are tried: the resolver's
+// first choice, then the other family and its own by turns, so that a broken
+// IPv6 route does not use up the tries. Within a family the resolver's order
+// stays; an address named twice is tried once.
+std::vector<std::string> TryOrder(const std::vector<std::string>& addresses) {
+  const bool ipv6First = IsIpv6(addresses.front());
+  std::deque<std::string> own;
+  std::deque<std::string> other;
+  for (const std::string& address : addresses) {
+    std::deque<std::string>& family = IsIpv6(address) == ipv6First ? own : other;
+    if (std::find(family.begin(), family.end(), address) == family.end()) {
+      family.push_back(address);
+    }
+  }
+  std::vector<std::string> order;
+  while (order.size() < kMostTries && !(own.empty() && other.empty())) {
+    const bool takeOwn = other.empty() || (!own.empty() && order.size() % 2 == 0);
+    std::deque<std::string>& family = takeOwn ? own : other;
+    order.push_back(std::move(family.front()));
+    family.pop_front();
+  }
+  return order;
 }
 
 std::vector<std::string> SystemResolve(const std::string& host) {
@@ -220,6 +254,12 @@
     int redirects = 0;
     CurlAddress hop{};
     std::uint64_t lookup = 0;  // non-zero while the hop's name is being looked up
+    // The hop's checked addresses in the order they are tried, and how many
+    // of them have had their try.
+    std::vector<std::string> addresses{};
+    std::size_t tried = 0;
+    Clock::time_point connectUntil{};  // one connect timeout for all tries of the hop
+    std::string failures{};            // "address: reason" of the tries that got no connection
     CURL* easy = nullptr;
     curl_slist* connectTo = nullptr;
     char error[CURL_ERROR_SIZE] = {};
@@ -314,8 +354,17 @@
         }
       }
     }
-    const long remainingMs = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(job.deadline - Clock::now()).count());
+    job.addresses = TryOrder(addresses);
+    job.tried = 0;
+    job.failures.clear();
+    TryNextAddress(job);
+  }
+
+  // Starts the hop's transfer to the first of its addresses not tried yet;
+  // there must be one.
+  void TryNextAddress(Job& job) {
+    const Clock::time_point now = Clock::now();
+    const long remainingMs = MsBetween(now, job.deadline);
     if (remainingMs <= 0) {
       Finish(job, FetchError::TimedOut, "no whole answer within the time allowed");
       return;
@@ -332,10 +381,22 @@
       Finish(job, FetchError::Other, "curl_easy_init failed");
       return;
     }
+    if (job.tried == 0) {
+      const long hopMs = options_.connectTimeoutMs > 0
+                             ? std::min(options_.connectTimeoutMs, remainingMs)
+                             : remainingMs;
+      job.connectUntil = now + std::chrono::milliseconds(hopMs);
+    }
+    // A try with others after it leaves them half of the time. Never 0, which
+    // curl takes for its own long default.
+    const long leftMs = MsBetween(now, job.connectUntil);
+    const bool lastTry = job.tried + 1 == job.addresses.size();
+    const long connectMs = std::max(1L, lastTry ? leftMs : leftMs / 2);
     // Only the checked address: with an empty host and port the rule covers
     // the one request this handle makes, and a numeric target is never looked
     // up again.
-    const std::string& address = addresses.front();
+    const std::string& address = job.addresses[job.tried];
+    ++job.tried;
     const std::string target = IsIpv6(address) ? "[" + address + "]" : address;
     job.connectTo =
         curl_slist_append(nullptr, ("::" + target + ":" + std::to_string(job.hop.port)).c_str());
@@ -347,8 +408,7 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     std::min(options_.connectTimeoutMs, remainingMs));
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, remainingMs);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER,
                      job.request.robotsFile ? robotsAccept_ : pageAccept_);
@@ -422,6 +482,17 @@
     return length;
   }
 
+  // Whether a transfer ended before its connection stood, TLS included, so
+  // that another address may still answer. A timeout can also come later; the
+  // time at which the request was about to go out stays 0 until then.
+  static bool EndedUnconnected(CURL* easy, CURLcode result) {
+    if (result == CURLE_COULDNT_CONNECT) return true;
+    if (result != CURLE_OPERATION_TIMEDOUT) return false;
+    curl_off_t requestReady = 0;
+    return curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &requestReady) == CURLE_OK &&
+           requestReady == 0;
+  }
+
   void CollectFinished() {
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
@@ -436,8 +507,19 @@
   }
 
   void HopEnded(Job& job, CURLcode result) {
-    const std::string detail = job.error[0] != '\0' ? job.error : curl_easy_strerror(result);
+    std::string detail = job.error[0] != '\0' ? job.error : curl_easy_strerror(result);
+    const bool unconnected = job.cut == Cut::None && EndedUnconnected(job.easy, result);
     ReleaseTransfer(job);
+    if (unconnected) {
+      if (!job.failures.empty()) job.failures += "; ";
+      job.failures += job.addresses[job.tried - 1] + ": " + detail;
+      if (job.tried < job.addresses.size() && Clock::now() < job.connectUntil) {
+        TryNextAddress(job);
+        return;
+      }
+      // The last try decides the kind of error; the detail names them all.
+      if (job.tried > 1) detail = job.failures;
+    }
     switch (job.cut) {
       case Cut::Redirect:
         FollowRedirect(job);
